The H.264 level list and the macroblock limits depend on rules that today stand only in comments: limits must not fall from one row to the next, and neighbouring level numbers must be far enough apart for the index look-up. A mistyped, swapped or missing row compiles silently and could give a wrong level. Such a mistake in these two tables should stop the build, while look-up results stay as they are.

The level list and `supportedMBCounts` are parallel tables, and the code around them relies on properties that nothing enforces. The comment above `supportedMBCounts` says that neither limit falls from one row to the next and asks the author of a new row to keep it so. The comment in `H264LevelIndex` argues that a tolerance of 0.01 cannot match two entries because the closest levels lie 0.1 apart. Both statements hold for the present numbers, but a later change to a table can make either one false without any sign.

Suppose someone swaps the 1b and 1.1 rows of `supportedMBCounts`. Row 1 then reads 1.1, 396, 3000 and row 2 reads 1.6, 99, 1485. Today this compiles, although row 1 no longer belongs to level 1b and both limits fall at row 2. A forgotten row is just as quiet, because `std::array` fills the missing last element with zeros. With the new check, the swapped table fails at k = 1, where 1.1 differs from 1.6, and the forgotten row fails at the first level that does not match.

All these values are literals, so the natural place for the check is the compiler. I define both arrays as `constexpr`, which is compatible with the `extern const` declarations in the header and keeps their external linkage. Two `static_assert`s then run small `constexpr` functions over them. A run-time check through `WriteToLog` would be weaker, since it reports only after a faulty table has shipped and the caller goes on regardless. The bit-rate rows stay outside this, because `LevelBitrateMap` holds a `TWString` and its constructor is not `constexpr`.

The distance check has to use the same tolerance as the look-up, so the 0.01f becomes `kLevelTolerance` and both places read it. Two entries need more than twice the tolerance between them, otherwise one number could match both. An entry of 1.61 beside 1.6 would be 0.01 apart, and 1.605 would then match whichever stands first; the check refuses that pair. It compares every pair and not just neighbours, because the list does not ascend: 1.6 stands second. I take the absolute value by hand, since `std::fabs` is not usable portably in a constant expression here. Equal limits in consecutive rows must remain legal, as 1.0 and 1b both have 99 and 1485, so only a real decrease fails. The exact float comparison between the tables is safe because both use the same literals or the same constant.

Nothing changes for callers. `H264LevelIndex(1.6f)` gives 1 and `H264LevelIndex(2.5f)` gives -1 before and after, and the settings validator, which asks for the index of 3.1f, still gets the same answer. The existing tests already pin those index results and should pass untouched. The new rules need no run-time test, because compiling the tables is itself the test; swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -9,12 +9,12 @@
 
 // The numbers do not ascend: 1b is 1.6 yet stands second. A binary search or an ordering by value
 // would go wrong here, so the look-ups scan by position.
-const std::array<float, kH264LevelCount> h264_supported_levels = {
+constexpr std::array<float, kH264LevelCount> h264_supported_levels = {
     1.0f, kH264Level1b, 1.1f, 1.2f, 1.3f, 2.0f, 2.1f, 2.2f, 3.0f, 3.1f, 3.2f, 4.0f, 4.1f, 4.2f, 5.0f, 5.1f};
 
 // Neither limit falls from one row to the next, so the first row that fits is also the lowest. A
-// new row must keep this order.
-const std::array<tMBCountLimit, kH264LevelCount> supportedMBCounts = {{
+// new row must keep this order; MBCountRowsAreInOrder checks it when the file is compiled.
+constexpr std::array<tMBCountLimit, kH264LevelCount> supportedMBCounts = {{
     {1.0f, 99, 1485},
     {kH264Level1b, 99, 1485},
     {1.1f, 396, 3000},
@@ -34,6 +34,35 @@
 }};
 
 namespace {
+
+// A level number this close to an entry of the list means that entry.
+constexpr float kLevelTolerance = 0.01f;
+
+// Every pair is compared, since the list does not ascend. Entries no more than two tolerances
+// apart could both match one number.
+constexpr bool LevelsAreDistinct() {
+    for (int k = 0; k < kH264LevelCount; ++k) {
+        for (int other = k + 1; other < kH264LevelCount; ++other) {
+            const float gap = h264_supported_levels[k] - h264_supported_levels[other];
+            if ((gap < 0.0f ? -gap : gap) <= 2.0f * kLevelTolerance) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreDistinct(), "two H.264 levels lie too close together for H264LevelIndex");
+
+// Row k must belong to level k, and neither limit may be lower than in the row before. Both tables
+// are written with the same literals, so the levels compare exactly.
+constexpr bool MBCountRowsAreInOrder() {
+    for (int k = 0; k < kH264LevelCount; ++k) {
+        if (supportedMBCounts[k].level != h264_supported_levels[k]) return false;
+        if (k > 0 && (supportedMBCounts[k].mbPerFrame < supportedMBCounts[k - 1].mbPerFrame ||
+                      supportedMBCounts[k].mbPerSecond < supportedMBCounts[k - 1].mbPerSecond))
+            return false;
+    }
+    return true;
+}
+static_assert(MBCountRowsAreInOrder(), "supportedMBCounts is out of step with the levels or a limit falls");
 
 // Baseline and Main share their maximum bit rates.
 std::array<LevelBitrateMap, kH264LevelCount> bitrate_table() {
@@ -113,9 +142,9 @@
 }
 
 int H264LevelIndex(float level) {
-    // The closest levels lie 0.1 apart, so a tolerance of 0.01 cannot match two entries.
+    // LevelsAreDistinct makes sure that no number lies within the tolerance of two entries.
     for (int k = 0; k < kH264LevelCount; ++k)
-        if (std::fabs(h264_supported_levels[k] - level) < 0.01f) return k;
+        if (std::fabs(h264_supported_levels[k] - level) < kLevelTolerance) return k;
     return -1;
 }
 
